JPEG pictures that a camera or phone stores turned or mirrored are drawn exactly as stored, so a portrait photograph appears lying on its side. Such files state in their Exif data how the picture is to be seen, and the JPEG reader ignores that. Pictures should come out upright for all eight Exif orientations, in either byte order. For the quarter-turned ones the reported width and height therefore swap. Files without Exif data, or with Exif data that is damaged or names no valid orientation, should look as they do today, and bad Exif data must not become a JPEG error.

The reader hands back the pixels in the order in which the file stores them. After `jpeg_read_header` it goes straight to the pixel limit, and `readJpeg` wraps `job.image` in a `TRasterGraphic` without looking at anything else the file says about itself. For most pictures that is right. Cameras, however, usually store the sensor's rows as they come and record in the Exif data how the picture has to be turned. For those files the stored order is not the order in which the picture is to be seen.

The information is lost early. Unless it is asked to keep them, libjpeg skips the contents of application markers it does not need itself, and Exif data lives in one of those, APP1. Between creating the decoder and reading the header, the code sets only a memory limit, a progress monitor and the data source, so by the time the header has been read the orientation is gone. The fix therefore starts with `jpeg_save_markers` for APP1, called before `jpeg_read_header`.

I ask for up to 0xFFFF bytes of each APP1 marker, which is more than a marker segment can hold, so the data arrives whole. A short prefix would usually be enough, because the first directory tends to follow the header directly, but the format lets the directory stand further back. The cost is a copy of data that is already in memory as part of the file. That copy comes out of the decoder's own pool, which `jpeg_destroy_decompress` releases.

The timing of the read matters too. The saved markers belong to the current image, and libjpeg drops them when decompression finishes. I therefore take the orientation directly after `jpeg_read_header` and keep it as a plain number in `Decoding`, next to `tooLarge`. That also respects the comment on that struct: whatever must survive a `longjmp` lives outside the function that calls `setjmp`. The new lookup creates no object with a destructor and calls nothing in libjpeg, so it adds no new way for an error to jump out.

APP1 is not used by Exif alone; metadata packets of other kinds use the same marker. The lookup therefore goes through the saved markers and takes the first one that begins with the six bytes `Exif\0\0` and has room for the eight-byte TIFF header after them. If it finds none, the answer is `Upright`, which is 1, the Exif number for a picture stored as it is seen. A file without Exif data then follows the same path as today.

Inside the block, the two letters `II` or `MM` give the byte order, the number 42 confirms the header, and a four-byte offset leads to the first directory. Each entry there takes twelve bytes, and the orientation is tag 0x0112 with type 3, a two-byte number placed at the start of the value field. Reading that value as a four-byte number would be wrong for big-endian files, where 6 is stored as 00 06 00 00. So `readNumber` takes the width as well as the byte order.

Exif data is often rewritten by tools and sometimes cut short, so every offset is compared with the size before it is used. The directory must leave two bytes for its count, and the loop stops when fewer than twelve bytes remain, whatever the count claims. A wrong type or a value outside 1 to 8 gives `Upright`. I do not want to throw in these cases: the pixels are perfectly good, and refusing a picture that opens today over a bad tag would be a step backwards.

For the turning itself, the eight orientations come down to three yes-or-no questions. From 5 upwards, rows and columns are exchanged. For 2, 3, 6 and 7 the result is mirrored from the right, and for 3, 4, 7 and 8 from the bottom. `turnUpright` walks over the result and fetches each pixel from the stored image by these three answers, which avoids eight separate cases. It takes the bytes per pixel from the image's depth and creates the result in the same format, so it does not assume a particular layout.

`QImage::transformed` would be the obvious alternative, and I considered it. It suits plain quarter turns, but the mirrored quarter turns 5 and 7 would need a combined matrix, and whether such a matrix copies pixels exactly and keeps the format would have to be checked for the Qt version in use. The loader also has `QtPictureReader`, built on Qt's own image reader, but that class raises one fixed message for an invalid file, whereas this reader reports libjpeg's code in `JPEG error #n`. Changing decoders for the sake of orientation would lose that.

Take a picture stored 3 wide and 2 high with orientation 6. Today `readJpeg` returns it as 3 × 2 with the stored top-left pixel at the top left. With the new lines the result is 2 × 3. Its pixel at x 1, y 0 has `u` 0 and `v` 0, so it comes from stored row 0, column 0, and the stored top-left corner ends up at the top right. Its top-left pixel has `u` 1 and `v` 0 and comes from the lower left stored corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture stays 3 × 2. Today its top-left pixel is the stored one at column 0, row 0. In the new result `u` is 2 and `v` is 1 there, so the pixel comes from the lower right stored corner, which is a half turn. Callers notice the difference through `size()`, which `TRasterGraphic` derives from the image: for orientations 5 to 8 the width and height change places. The pixel limit needs no second check, because the product of width and height stays the same.

I turn the picture in `readJpeg`, after the decoder is destroyed and after the check for a failed decode. The decoder's working memory is thus already free when the second image is allocated, and a file that raised an error still reports its code before any turning starts. For orientation 1 there is no second image at all. If the allocation fails, `turnUpright` returns a null image and `tooLarge` is set, so the failure appears as `JERR_IMAGE_TOO_BIG`, the existing answer for a picture that is too large.

A test should use a small picture with four clearly different corner blocks, large enough that JPEG losses do not blur them together, and check the size and corners for each value from 1 to 8. At least one value should be tried in both byte orders. Further cases should pin down that the picture comes back as stored without Exif data, with the value 0 or 9, with a directory offset past the end, and with an entry count larger than the data holds. An APP1 marker of another kind ahead of the Exif one is also worth a case, because a lookup that stops at the first marker would pass all the others.

@@ -6,12 +6,16 @@
 // memory than a picture of the pixel limit needs (as "backing store not
 // supported", libjpeg's own answer to its memory limit). Warnings (such as a
 // file that ends early) are not errors: the picture shows what was decoded.
+// A picture that its Exif data calls turned or mirrored is set upright; Exif
+// data that makes no sense is no error either and leaves it as stored.
 
 #include "picture/Graphic.h"
 #include "system/Exception.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <string>
@@ -64,6 +68,72 @@
     }
 }
 
+// The Exif orientation of a picture stored as it is to be seen; the numbers
+// from 2 to 8 stand for the turned and mirrored ones.
+constexpr int Upright = 1;
+
+quint32 readNumber(const JOCTET* from, int bytes, bool bigEndian) {
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number << 8 | from[bigEndian ? i : bytes - 1 - i];
+    return number;
+}
+
+// The orientation named in the first directory of a TIFF block, which is what
+// Exif data consists of. The block has at least the eight bytes of its header.
+int tiffOrientation(const JOCTET* tiff, std::size_t size) {
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+        readNumber(tiff + 2, 2, bigEndian) != 42)
+        return Upright;
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return Upright;
+    const quint32 entries = readNumber(tiff + directory, 2, bigEndian);
+    std::size_t entry = directory + 2;
+    for (quint32 i = 0; i < entries && size - entry >= 12; ++i, entry += 12) {
+        if (readNumber(tiff + entry, 2, bigEndian) != 0x0112)
+            continue;
+        const quint32 type = readNumber(tiff + entry + 2, 2, bigEndian);
+        const quint32 value = readNumber(tiff + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+    }
+    return Upright;
+}
+
+// Other metadata uses the marker of Exif too, so its signature decides.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return Upright;
+}
+
+// The stored picture as it is to be seen; null when there is no memory for it.
+QImage turnUpright(const QImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const QSize size = sideways ? stored.size().transposed() : stored.size();
+    const int pixelBytes = stored.depth() / 8;
+    QImage upright(size, stored.format());
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* to = upright.scanLine(y);
+        const int v = fromBottom ? size.height() - 1 - y : y;
+        for (int x = 0; x < size.width(); ++x, to += pixelBytes) {
+            const int u = fromRight ? size.width() - 1 - x : x;
+            const uchar* line = stored.constScanLine(sideways ? u : v);
+            std::copy_n(line + (sideways ? v : u) * pixelBytes, pixelBytes, to);
+        }
+    }
+    return upright;
+}
+
 // Everything that must survive a longjmp lives outside the function that
 // calls setjmp, so that no object with a destructor is skipped.
 struct Decoding {
@@ -73,6 +143,7 @@
     QImage image;
     std::vector<JSAMPLE> cmykRow;
     bool tooLarge = false;
+    int orientation = Upright;
 };
 
 // Returns false when libjpeg raised an error; the code is in msg_code.
@@ -84,11 +155,15 @@
         return false;
     jpeg_create_decompress(&job.info);
     job.info.mem->max_memory_to_use = MaxDecoderMemory;
+    // Exif data is in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     job.progress.progress_monitor = limitScans;
     job.info.progress = &job.progress;
     jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&job.info, TRUE);
+    // Read now: the markers are gone once the decoder has finished.
+    job.orientation = exifOrientation(job.info);
     if (exceedsPixelLimit(job.info.image_width, job.info.image_height)) {
         job.tooLarge = true;
         return true;
@@ -125,6 +200,10 @@
     jpeg_destroy_decompress(&job.info);
     if (!decoded)
         throw Exception("JPEG error #" + std::to_string(code));
+    if (!job.tooLarge && job.orientation != Upright) {
+        job.image = turnUpright(job.image, job.orientation);
+        job.tooLarge = job.image.isNull();
+    }
     // Too many pixels is reported in the decoder's own terms.
     if (job.tooLarge)
         throw Exception("JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
